The random store runs always use the same four seeds and 1500 steps, so trying another sequence or a longer run means changing and rebuilding the test. Let STORE_RANDOM_SEED in the environment add one seed and STORE_RANDOM_STEPS set the run length, with today's runs as the default.

StoreRandomRuns takes its seeds from a fixed ::testing::Values list of 1, 2, 3 and 20261217, and its body passes the literal 1500 to run. Both are compiled in, so the suite repeats the same four sequences every time. That is right for a routine test, but a random comparison against a model is also worth running on fresh seeds or for longer, for instance after a change to the store. Today that requires a source change and a rebuild.

I read both values from the environment. Environment variables leave the gtest command line alone and need no main function of our own. The extra seed goes after the four fixed ones instead of replacing them, so the usual runs keep their parameter indices 0 to 3 and the added one gets index 4. A gtest filter can then select that run alone. This needs ValuesIn over a vector, because Values fixes the number of seeds at compile time. The step count applies to every seed, since it describes the length of a run and not a particular sequence.

With neither variable set, the seeds and the 1500 steps are what they are now. With STORE_RANDOM_SEED=77 and STORE_RANDOM_STEPS=20000, the present code ignores both and does four runs of 1500 steps. The new code does five runs of 20000 steps, the last one with seed 77.

The case that needs care is a mistyped step count. Text such as "abc" reads as 0 through atoi, and a run of 0 steps would pass without comparing anything. The test therefore asserts that the count is above 0 before it calls run, and names the variable in the failure. A mistyped seed is less harmful: it reads as 0, which is still a valid seed, so the run does real work. The comment at the top of the file should mention both variables, because otherwise nobody would find them.

@@ -4,6 +4,8 @@
 // whole store compared with the model after every call: each object's
 // links in slot order, incoming counts, the deleted mark, the data space,
 // the head's layout, the counters and the handle walk.
+// STORE_RANDOM_SEED in the environment adds a run with that seed, and
+// STORE_RANDOM_STEPS sets the number of steps of every seeded run.
 #include "kernel_fixture.h"
 
 #include "engine/kernel/object_copy.h"
@@ -781,12 +783,28 @@
     EXPECT_EQ(GetNumberOfReferencesTo(kernel, target), 1u);
 }
 
-// Runs the same test body once for each seed listed below.
+// The fixed seeds, then the one from the environment, so that the fixed runs keep their numbers.
+std::vector<uint32_t> runSeeds()
+{
+    std::vector<uint32_t> seeds{1u, 2u, 3u, 20261217u};
+    if (const char *own = std::getenv("STORE_RANDOM_SEED"))
+        seeds.push_back(uint32_t(std::strtoul(own, nullptr, 10)));
+    return seeds;
+}
+
+// Runs the same test body once for each seed of runSeeds.
 class StoreRandomRuns : public StoreRandom, public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_P(StoreRandomRuns, EveryCallKeepsTheStoreAsTheModel) { run(GetParam(), 1500); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, StoreRandomRuns, ::testing::Values(1u, 2u, 3u, 20261217u));
+TEST_P(StoreRandomRuns, EveryCallKeepsTheStoreAsTheModel)
+{
+    const char *own = std::getenv("STORE_RANDOM_STEPS");
+    const int steps = own ? std::atoi(own) : 1500;
+    // Text that is no number reads as 0, and a run without steps would pass untested.
+    ASSERT_GT(steps, 0) << "STORE_RANDOM_STEPS must be a positive number";
+    run(GetParam(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreRandomRuns, ::testing::ValuesIn(runSeeds()));
 
 // With the reuse flag on, handles of freed objects are issued again: a
 // stale handle kept by a caller then names the new object. Freeing many
